When the picture of a sunrise, sunset, reminder-on or reminder-off label on the general options tab cannot be rendered, the label is an empty 24 by 24 square. The user sees no marker and no reminder state, and nothing says that a picture is missing. Such a label should stay visible, remain distinguishable from its counterpart, and name the picture that failed. Labels whose picture renders should look as they do today.

PictureLabel hands the result of RenderSvgPixmap straight to setPixmap. That function is declared to return a null pixmap when the file is no drawing, and a missing resource probably ends the same way. Nothing checks for this case. The label still gets its fixed size of 24 by 24, so the layout looks right while the label shows nothing. For the day and night labels the user loses the marker above the bar. For FimgOn and FimgOff the loss is worse, because the page uses these two labels to show whether any reminder is enabled, and two blank labels cannot tell one state from the other.

I handle the failure inside PictureLabel, since all four labels are made there and it is the place that knows the resource path. When the pixmap is null, the label shows a short text centred in a box, and its tool tip gives the path that failed. The tool tip begins with "Picture Not Found: ", the wording the program already uses for a missing picture of its picture library. I leave it untranslated because it reports a packaging fault and its useful part is the path. Throwing an exception would be out of proportion, because the tab works without its pictures. A message box for each label would interrupt the user while the page is being built.

One common sign such as a question mark would make the label visible, but on and off would still look alike. Each caller therefore passes its own text: "D" for day, "N" for night, "1" for on and "0" for off. Single characters should fit in 24 pixels with a normal font, whereas a word such as "Off" might be clipped.

Take "zrc-reminder-off" with a drawing that cannot be rendered. Under the present lines the label receives a null pixmap and is an empty square without a tool tip. Under the new lines it shows "0" in a box, and the tool tip reads "Picture Not Found: :/images/icons/zrc-reminder-off.svg". With "zrc-day" and a valid drawing, the pixmap is not null, so the label gets it through setPixmap as before, with no text, frame or tool tip. In both cases the fixed size stays 24 by 24, so code that positions a picture by its width gets the same number.

The object names are still set by the callers after the label is made, so lookups by name are unaffected. PictureLabel gains a parameter, and its four calls change with it. A test on the normal build should pin that imgSunrise, imgSunset, imgOn and imgOff each hold a pixmap and have an empty tool tip, which would also catch a resource that drops out of the build. The failing branch needs a build without one of the drawings. There the test should check the text, the tool tip and the unchanged size. It still has to be checked that no later step of the page sets its own tool tip on these labels, though that seems unlikely.

@@ -90,13 +90,25 @@
 // its bar.
 constexpr int kDayNightPicture = 24;
 
-QLabel *PictureLabel(const char *icon, QWidget *parent)
+// Makes a label showing a picture. standIn is the text, one character so that it fits, shown in
+// a box when the picture cannot be rendered; it differs from picture to picture so that day and
+// night, on and off can still be told apart.
+QLabel *PictureLabel(const char *icon, const QString &standIn, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    // The icon name picks an SVG resource under :/images/icons/, rendered at 24 by 24, and the
-    // label is fixed at that size so layouts cannot stretch it.
-    label->setPixmap(RenderSvgPixmap(QStringLiteral(":/images/icons/") + QLatin1String(icon) + QStringLiteral(".svg"),
-                                     QSize(kDayNightPicture, kDayNightPicture)));
+    // The icon name picks an SVG resource under :/images/icons/, rendered at 24 by 24.
+    const QString path = QStringLiteral(":/images/icons/") + QLatin1String(icon) + QStringLiteral(".svg");
+    const QPixmap picture = RenderSvgPixmap(path, QSize(kDayNightPicture, kDayNightPicture));
+    if (picture.isNull()) {
+        // The tool tip names the resource that failed, untranslated, as it is a packaging fault.
+        label->setText(standIn);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFrameShape(QFrame::Box);
+        label->setToolTip(QStringLiteral("Picture Not Found: ") + path);
+    } else {
+        label->setPixmap(picture);
+    }
+    // The label is fixed at the picture's size, also without one, so layouts cannot stretch it.
     label->setFixedSize(kDayNightPicture, kDayNightPicture);
     return label;
 }
@@ -292,9 +304,9 @@
         bar->setPageStep(60);
         connect(bar, &QSlider::valueChanged, this, &TFrameOpzioniGeneraliPage::UpdateDayNight);
     }
-    FimgSunrise = PictureLabel("zrc-day", FgbDayNight);
+    FimgSunrise = PictureLabel("zrc-day", QStringLiteral("D"), FgbDayNight);
     FimgSunrise->setObjectName(QStringLiteral("imgSunrise"));
-    FimgSunset = PictureLabel("zrc-night", FgbDayNight);
+    FimgSunset = PictureLabel("zrc-night", QStringLiteral("N"), FgbDayNight);
     FimgSunset->setObjectName(QStringLiteral("imgSunset"));
     // Rows 2 and 3 are night-to-day and day-to-night; their check, label and time text are
     // bottom-aligned to sit level with the bar below the strip's picture margin.
@@ -338,9 +350,9 @@
     FlblReminderStatus = new QLabel(FgbRetransmitFaults);
     // The status label and the on and off pictures share one row after the three reminder rows,
     // spanning both columns.
-    FimgOn = PictureLabel("zrc-reminder-on", FgbRetransmitFaults);
+    FimgOn = PictureLabel("zrc-reminder-on", QStringLiteral("1"), FgbRetransmitFaults);
     FimgOn->setObjectName(QStringLiteral("imgOn"));
-    FimgOff = PictureLabel("zrc-reminder-off", FgbRetransmitFaults);
+    FimgOff = PictureLabel("zrc-reminder-off", QStringLiteral("0"), FgbRetransmitFaults);
     FimgOff->setObjectName(QStringLiteral("imgOff"));
     auto *status = new QHBoxLayout;
     status->addWidget(FlblReminderStatus);
